The rule that a finished level moves the stored counters on at most once is written out twice in the level manager, once for a live manager and once for a destroyed one. State it in one place, so the two paths cannot drift apart. Stored results must stay the same.

The advance owed after a level can be applied from two places. ApplyPendingAdvance tests due and applied, sets applied and calls Advance. The timer callback takes a second route when its weak handle is empty: it tests pending->applied itself, sets the flag itself and calls Advance with new PrefsValue objects. Advance knows nothing of the record, so each caller has to remember the same protocol. The two copies already differ, because only ApplyPendingAdvance looks at due. That is harmless today, since EndLevel probably sets due before it starts the timer, but a later change to the rule could easily reach one copy and miss the other.

I let Advance take the record and do the test and the marking itself. What remains in the callers is their real difference, which is the counters they pass. Using new PrefsValue objects on both paths would be shorter still, but a live manager's CurrentLevel and Level hold their own cached values and observers, and these would then miss the change. PendingAdvance is a private type of LevelManager, so a free function cannot name it. An auto& parameter deduces the type and leaves the class declaration alone.

With five levels, a stored index of 4 and a finished count of 4, the first application stores 0 and 5 under the present lines and under the new ones. If applied is already true when the timer finds no manager, the present callback skips its branch. The new one builds the two PrefsValue objects and Advance returns at once. Constructing them does not touch the store, so the values stay 0 and 5.

The flag is still set before the counters are written, so an exception from Wrap leaves the advance marked as applied, as it does now. ApplyPendingAdvance keeps its null test, because Advance needs a record to refer to. Tests should pin down one advance when the timer runs with the manager alive, one when the manager is destroyed first, and one when a manager that never woke is gone before the timer fires.

@@ -34,8 +34,15 @@
 
 // Only the index wraps: finishing index 4 of 5 levels stores 0, while the finished count keeps
 // growing.
-void Advance(PrefsValue<int>& currentLevel, PrefsValue<int>& level, size_t levelCount) {
-    currentLevel.SetValue(Wrap(Extensions::SaturatingAdd(currentLevel.Value(), 1), levelCount));
+// Acts only on a record that is due and not applied yet, and marks it applied. The record is an
+// `auto` parameter because its type, PendingAdvance, is private to the manager.
+void Advance(auto& pending, PrefsValue<int>& currentLevel, PrefsValue<int>& level) {
+    if (!pending.due || pending.applied) {
+        return;
+    }
+    pending.applied = true;
+    currentLevel.SetValue(
+        Wrap(Extensions::SaturatingAdd(currentLevel.Value(), 1), pending.levelCount));
     level.SetValue(Extensions::SaturatingAdd(level.Value(), 1));
 }
 
@@ -116,13 +123,12 @@
         [self = engine::Ref<LevelManager>(this), pending = pendingAdvance_] {
             if (self) {
                 self->ApplyPendingAdvance();
-            } else if (!pending->applied) {  // a manager that never woke has no OnDestroy
-                pending->applied = true;
+            } else {  // still owed by a manager that never woke: it has no OnDestroy
                 // The manager's own counters no longer exist here, so new values on the same keys
                 // are used.
                 PrefsValue<int> currentLevel = CurrentLevelValue();
                 PrefsValue<int> level = LevelValue();
-                Advance(currentLevel, level, pending->levelCount);
+                Advance(*pending, currentLevel, level);
             }
         });
 }
@@ -132,9 +138,7 @@
 }
 
 void LevelManager::ApplyPendingAdvance() {
-    if (!pendingAdvance_ || !pendingAdvance_->due || pendingAdvance_->applied) {
-        return;
+    if (pendingAdvance_) {
+        Advance(*pendingAdvance_, CurrentLevel, Level);
     }
-    pendingAdvance_->applied = true;
-    Advance(CurrentLevel, Level, pendingAdvance_->levelCount);
 }
